A failing batch sink can spoil the end of a scan. If it throws while the leftovers are flushed, the Completed or Cancelled event is lost, a stop turns into an error, an earlier error is replaced and its stream stays uncancelled, or a destructor terminates the process. Once a scan is ending, such a failure should only be logged: `record` and `consume` should report the real ending or the original error. A scan job should also survive exceptions that do not derive from std::exception, logging them and reporting as it does for the others.

The recorder calls code that it does not own. The batch sink receives analysed tracks, the update sink receives recorded events, and a `Job` also calls `begin` and `onEnd`. Any of these may throw. I am concerned with what happens when the batch sink throws during the flush that belongs to the end of a scan, because by then the way the scan ended is already decided.

The plainest case is the Completed branch of `record`. It calls `flush("final")`, then fills in `notSaved` and `notSavedReason`, and the event is returned at the bottom of the function. If the sink throws inside that flush, neither summary field is set and the event is never returned. Cancelled has the same shape: one flush, and an exception from it takes the event along.

Suppose three analysed tracks are still pending when Completed arrives, and the sink throws a `std::runtime_error` saying "telemetry full". Under the present lines `record` throws that error, so `consume` never adds Completed to its run and the listener never learns that the scan is done. Under the new lines the error goes to the log, the counts are filled in, and `record` returns Completed as usual. The listener then gets the true summary, including any rows that could not be written.

The stop path has a milder version of the same fault. `consume` calls `flush("cancel-flush")` inside its `try`, so a throwing sink jumps to the `catch (...)` block. The line about the cancelled scan loop is not logged and `outcome.ending` is never set, so the caller sees an exception where it asked for a stop. With the failure contained, the same input ends as `stopped`, or as whatever end event was recorded before the stop.

The handler itself is worse. It flushes first, then cancels `events`, then rethrows. Say the update sink throws "view gone" while tracks are still waiting for the batch sink, and the batch sink throws "telemetry full" from the flush in the handler. The second exception leaves the handler at once, so "view gone" is lost, `events.cancel()` is never reached, and a scanner feeding that stream is not told to stop. After the change the stream is cancelled, "telemetry full" is logged, and `throw;` passes on "view gone".

I also put the cancellation before the flush in that handler. Containing the sink's exception would be enough to guarantee that the cancel happens, but the order still matters. The flush writes rows to the store, which can take a while, and there is no reason for the scanner to keep analysing files whose events nobody will record. Cancelling drops queued events only, and the recorder's own pending tracks are separate from the stream.

The destructor has no caller that can handle an exception. It is implicitly noexcept, so when someone drives the recorder event by event, drops it with analysed tracks pending, and the sink throws, the process terminates. The row writes are not the danger here: a failed write is logged under "persistence" inside the recorder, so the sink is the likely source of an exception at this point.

All these places need one rule, so I write it once as a file-local function, `flushAtEnd`. It calls the public `flush` and logs whatever comes out, with the error text and the name of the flush. Since it needs only the public interface, the class declaration stays as it is. It also keeps the reason in one comment instead of scattering small `try` blocks over the destructor, `record` and `consume`.

I considered catching the exception where the sink is called, which would contain every sink failure at a single point. That would change more than the end of a scan, though: a sink that throws in the middle of a scan ends it through `record` today, and anyone who calls `flush` directly sees the exception. Both may be relied on, and neither hides how a scan ended. So I leave `flush` alone and contain the error only where the recorder itself flushes because the scan is over.

The rows stay safe under this rule because `flush` writes them before it calls the sink. What is lost is the batch that the sink refused, and it is lost today as well. I do not offer it a second time, since a sink that has just failed would probably fail again and could see the same tracks twice.

In `consume` the two branches after the loop each start with a flush that differs only in its name, so I make it one call that chooses the name from `stopped`. What follows keeps its meaning: without a stop the last run is handed over, and with a stop but no end event the cancellation line is logged. The existing comment about reading `stopped` once still holds, because the flush, the log line and the ending all use the same value. An exception from `onUpdates` in that hand-over still reaches the handler and passes on.

`Job::run` has a related hole. Its three handlers catch `const std::exception&` only, while the comment there says that an exception leaving the thread's function would terminate the process. If the update sink throws an `int` after 12 processed files, neither the inner nor the outer handler matches and the process goes down. With `catch (...)` the inner handler logs the failure and reports `failed` with 12, the same result that the comment promises for ordinary exceptions. `begin` and `onEnd` get the same treatment.

A handler without a typed variable has no `what()` to call, so a second small function, `currentErrorText`, rethrows the exception in hand and returns its text, or "unknown error" when the type has none. It must be called from inside a handler, which its comment states. For exceptions derived from `std::exception` the text in the log is the same `what()` as before, and the three messages of the job are unchanged. Calling it does not disturb the outer rethrow in `consume`, because the inner exception is finished with by the time `flushAtEnd` returns.

Tests should use a batch sink that throws and check each ending. Recording Completed returns the event with its counts, and a stop gives `stopped`. When the update sink throws too, `consume` throws the update sink's error and `events.isCancelled()` is true. Destroying a recorder with pending tracks does not terminate, and the rows are in the store in every case. A job whose update sink throws an `int` should reach `onEnd` with `failed` and the processed count. The existing test that expects a `std::runtime_error` out of `consume` should still hold, since an error that ends the loop is passed on as before.

@@ -22,6 +22,36 @@
 
 namespace KestruneCore {
 
+namespace {
+
+// The text of the exception being handled; to be called from a handler only. The sinks and `begin`
+// are the caller's code, so what they throw need not derive from std::exception.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The flush of a scan that is ending, in whatever way. How it ended is decided by then, so a batch
+// sink that throws here costs its last batch and a log line, nothing more: the exception must not
+// hide the end event, replace the error that ended the scan, or leave a destructor. The rows are
+// safe, since `flush` writes them before it calls the sink.
+// A sink that throws in the middle of a scan is another matter: that still ends the scan, through
+// `record`.
+void flushAtEnd(ScanRecorder& recorder, KestruneSupport::DebugLog& log, const char* why) {
+    try {
+        recorder.flush(why);
+    } catch (...) {
+        log.log("scan", "last batch not handed on", {{"error", currentErrorText()}, {"flush", why}});
+    }
+}
+
+} // namespace
+
 ScanRecorder::Plan ScanRecorder::plan(PersistenceController* store, const KestruneSupport::UUID& sourceID,
                                       bool forceRescan, KestruneSupport::DebugLog& log,
                                       const std::optional<std::string>& folderPath) {
@@ -54,7 +84,8 @@
 }
 
 ScanRecorder::~ScanRecorder() {
-    flush("cancel-flush");
+    // An exception of the sink leaving the destructor would terminate the process.
+    flushAtEnd(*this, log_, "cancel-flush");
 }
 
 void ScanRecorder::place(Track& track) {
@@ -142,12 +173,13 @@
     } else if (std::holds_alternative<ScanEvents::FileFailed>(event)) {
         ++processed_;
     } else if (auto* completed = std::get_if<ScanEvents::Completed>(&event)) {
-        // Must come before the count is read, since the last partial batch can still fail.
-        flush("final");
+        // Must come before the count is read, since the last partial batch can still fail. A sink
+        // that throws does not keep the summary from the listener.
+        flushAtEnd(*this, log_, "final");
         completed->summary.notSaved = notSaved();
         completed->summary.notSavedReason = notSavedReason_;
     } else if (std::holds_alternative<ScanEvents::Cancelled>(event)) {
-        flush("final");
+        flushAtEnd(*this, log_, "final");
     }
     return event;
 }
@@ -188,21 +220,20 @@
         // Read once, so that the flush, the log line and the ending agree even if a stop arrives
         // in between.
         const bool stopped = stop.stop_requested();
-        if (stopped) {
-            flush("cancel-flush");
-            if (!end)
-                log_.log("scan", fmt::format("scan loop: cancelled \u2014 flushed {} processed, stopping",
-                                             processed_));
-        } else {
-            flush("final");
+        flushAtEnd(*this, log_, stopped ? "cancel-flush" : "final");
+        if (!stopped)
             handOver();
-        }
+        else if (!end)
+            log_.log("scan",
+                     fmt::format("scan loop: cancelled \u2014 flushed {} processed, stopping", processed_));
         // An end event outranks a stop: a stop requested after Completed was recorded still
         // reports `completed`.
         outcome.ending = end ? *end : stopped ? Ending::stopped : Ending::streamEnded;
     } catch (...) {
-        flush("cancel-flush");
+        // The stream first, so that its scanner does not go on analysing while the rows are written.
         events.cancel();
+        flushAtEnd(*this, log_, "cancel-flush");
+        // Passes on the error that ended the loop, whatever the batch sink did meanwhile.
         throw;
     }
     events.cancel();
@@ -233,23 +264,24 @@
         // throws after 12 processed files gives `failed` with 12, not 0.
         try {
             outcome = start.recorder->consume(*start.events, stop, onUpdates);
-        } catch (const std::exception& e) {
-            log_.log("scan", "scan recording failed", {{"error", e.what()}});
+        } catch (...) {
+            log_.log("scan", "scan recording failed", {{"error", currentErrorText()}});
             outcome = {Ending::failed, start.recorder->processed()};
         }
         // Waits for its workers (leaving one stuck in a read), here rather than on the caller's thread.
         start.scanner.reset();
         // Runs the recorder's last flush before `onEnd` is told.
         start.recorder.reset();
-    } catch (const std::exception& e) {
-        log_.log("scan", "scan could not start", {{"error", e.what()}});
-    }
-    // An exception leaving the thread's function would terminate the process.
+    } catch (...) {
+        log_.log("scan", "scan could not start", {{"error", currentErrorText()}});
+    }
+    // An exception leaving the thread's function would terminate the process, whatever its type; so
+    // the handlers here name none.
     try {
         if (onEnd)
             onEnd(outcome);
-    } catch (const std::exception& e) {
-        log_.log("scan", "scan recording: end of scan not delivered", {{"error", e.what()}});
+    } catch (...) {
+        log_.log("scan", "scan recording: end of scan not delivered", {{"error", currentErrorText()}});
     }
 }
 
